The message tests check that entities are decoded once and that invalid UTF-8 becomes U+FFFD for a parameter's value, and that a reply's correlation is decoded once. The names and descriptions the host sends are tested with plain text only, so a field that skipped these rules would go unnoticed. Please cover the names in the command and event lists, the correlation beside a command list, the names and descriptions in command and event information including their parameters, and an event's name and its parameter's name. People read these texts, and they must arrive clean.

The tests around each kind of message show mainly that a text reaches the right field. In the command information test, for instance, the last check expects the description "z" for a reply parameter, and the event information test ends by expecting "x". Neither text contains an entity or a byte outside ASCII, so these checks say nothing about how a text is cleaned up on its way into the record.

The reply test with the correlation a&amp;amp;b is different, because it expects a&amp;b and so pins down that decoding happens exactly once. That guarantee is stated there for one field of one kind. The library promises more: every text in its records is valid UTF-8, and bytes from the host that are not become U+FFFD. Names and descriptions fall under that promise just as much as a correlation does.

The gap matters because a parser of this sort probably reads its fields through a shared helper, and a single field can easily stop using it. If the description of a command's parameter were copied raw, the expectation "z" would still hold, since z is the same before and after decoding. The person looking at that description would then see a stray entity, with no failing test to explain it.

I want one awkward text that exposes both rules at once, and I want it in each of these fields. The text on the wire is &amp;lt; followed by the byte FF. Read correctly, it becomes &lt; followed by the three bytes EF BF BD, which encode U+FFFD. Two constants, WireText and ReadText, hold the pair next to the Names alias, so the tests share one definition and cannot drift apart.

The choice of entity is deliberate. If a field is not decoded at all, the result still begins with &amp;lt;, and if it is decoded twice, the result begins with a bare less-than sign. Both differ from ReadText, and they differ from each other, so the failure output already tells which mistake was made. If the invalid byte passes through unchanged, the beginning is right and only the end differs. The byte stands last in the string, which also avoids a C++ trap: a letter such as b directly after \xFF would be taken as another hexadecimal digit of the escape.

I considered replacing the plain samples in the existing tests with this text, but that would blur their purpose. They show which element feeds which field, and for that it helps that x and z are distinct. If every field held the same awkward text, a mix-up between two fields could pass. So the existing samples stay as they are, and separate tests carry the decoding rules. Another option is a table of places with a function to read each one. For a handful of record types, that costs more machinery than it saves, and direct checks are easier to follow.

For the lists, one test covers Commands and Events together, because both arrive as a list of names. The Commands sample also has a Correlation beside the root, and I check that as well, since it stands outside the element that holds the rest of the message. With WireText in all three positions, the correlation must equal ReadText and each list must hold exactly one name equal to ReadText.

For command information, the name and the description carry the text, and so does one parameter in each of InputParameters and ReplyParameters. Both lists take the same parameter element, so a short loop applies the same checks to each. The loop asserts a size of one before it indexes, so an empty list fails cleanly instead of reading out of bounds. The description of such a parameter stands in a Value element here, whereas event information uses Description. That difference is why event information gets a test of its own.

The event itself needs its name and the name of its parameter covered, and these checks fit naturally after the one for the twice-encoded correlation. The sample leaves the parameter's Value out, because this check is about names only. The library treats an absent value like an empty one, so the omission should not be an error. The command information sample does include an ordinary correlation of 7, which keeps it close to what a host sends and keeps that test about the other texts.

Only expectations change here, and nothing in the parser has to move. I expect the checks to hold as the code stands, because the documented promise covers every text and the once-only decoding is already expected of the correlation. The tests compare whole strings rather than searching for fragments, so an extra or missing replacement character would also show up. What they pin down is that these fields follow both rules, whichever way the parser reads them internally.

@@ -30,6 +30,11 @@
 
 using Names = std::vector<std::string>;
 
+// A text as the host writes it: an entity that must be decoded only once, and an invalid byte.
+const std::string WireText = "&amp;lt;\xFF";
+// The same text as ParseMessage must give it.
+const std::string ReadText = "&lt;\xEF\xBF\xBD";
+
 /// The value of the only parameter of an event, whose element is given as it stands on the wire.
 std::string ValueOf(const std::string& valueElement)
 {
@@ -94,6 +99,19 @@
 
     EXPECT_EQ(EMessageKind::Commands, message.Kind);
     EXPECT_EQ(Names{}, std::get<Names>(message.Content));
+}
+
+TEST(Message, NamesInAListAreDecoded)
+{
+    // Both lists of names, and the Correlation beside Commands, obey the rules for a Value.
+    const VMessage commands =
+        ParseMessage("<Correlation>" + WireText + "</Correlation><Commands><Command>" + WireText +
+                     "</Command></Commands>");
+    EXPECT_EQ(ReadText, commands.Correlation);
+    EXPECT_EQ(Names{ReadText}, std::get<Names>(commands.Content));
+
+    const VMessage events = ParseMessage("<Events><Event>" + WireText + "</Event></Events>");
+    EXPECT_EQ(Names{ReadText}, std::get<Names>(events.Content));
 }
 
 TEST(Message, DeliberateDescriptionsOfACommandsParametersAreCalledValue)
@@ -123,6 +141,26 @@
     EXPECT_EQ("z", information.ReplyParameters[0].Description);
 }
 
+TEST(Message, TextsOfACommandsInformationAreDecoded)
+{
+    const std::string parameter =
+        "<Parameter><Name>" + WireText + "</Name><Value>" + WireText + "</Value></Parameter>";
+    const VMessage message = ParseMessage(
+        "<CommandInformation><Correlation>7</Correlation><Name>" + WireText +
+        "</Name><Description>" + WireText + "</Description><InputParameters>" + parameter +
+        "</InputParameters><ReplyParameters>" + parameter +
+        "</ReplyParameters></CommandInformation>");
+
+    const auto& information = std::get<VCommandInformation>(message.Content);
+    EXPECT_EQ(ReadText, information.Name);
+    EXPECT_EQ(ReadText, information.Description);
+    for (const auto& parameters : {information.InputParameters, information.ReplyParameters}) {
+        ASSERT_EQ(1U, parameters.size());
+        EXPECT_EQ(ReadText, parameters[0].Name);
+        EXPECT_EQ(ReadText, parameters[0].Description);
+    }
+}
+
 TEST(Message, UnknownCommandIsDescribedByEmptyElements)
 {
     const VMessage message =
@@ -165,6 +203,21 @@
     ASSERT_EQ(1U, information.Parameters.size());
     EXPECT_EQ("p", information.Parameters[0].Name);
     EXPECT_EQ("x", information.Parameters[0].Description);
+}
+
+TEST(Message, TextsOfAnEventsInformationAreDecoded)
+{
+    const VMessage message = ParseMessage(
+        "<EventInformation><Name>" + WireText + "</Name><Description>" + WireText +
+        "</Description><Parameters><Parameter><Name>" + WireText + "</Name><Description>" +
+        WireText + "</Description></Parameter></Parameters></EventInformation>");
+
+    const auto& information = std::get<VEventInformation>(message.Content);
+    EXPECT_EQ(ReadText, information.Name);
+    EXPECT_EQ(ReadText, information.Description);
+    ASSERT_EQ(1U, information.Parameters.size());
+    EXPECT_EQ(ReadText, information.Parameters[0].Name);
+    EXPECT_EQ(ReadText, information.Parameters[0].Description);
 }
 
 TEST(Message, EventInformationMayBeWhollyEmpty)
@@ -236,6 +289,15 @@
     const VMessage twice = ParseMessage("<CommandReply><Name>n</Name><Correlation>a&amp;amp;b"
                                         "</Correlation><Result>OK</Result></CommandReply>");
     EXPECT_EQ("a&amp;b", twice.Correlation);
+
+    // The names of an event and of its parameter are read by the same rules.
+    const VMessage event =
+        ParseMessage("<Event><Name>" + WireText + "</Name><Parameters><Parameter><Name>" +
+                     WireText + "</Name></Parameter></Parameters></Event>");
+    const auto& content = std::get<VEvent>(event.Content);
+    EXPECT_EQ(ReadText, content.Name);
+    ASSERT_EQ(1U, content.Parameters.size());
+    EXPECT_EQ(ReadText, content.Parameters[0].Name);
 }
 
 // An element as written on the wire in place of a parameter's Value, and the text ValueOf must
